The repeat-run checks for classic and SOAP accounts only look at what the second run prints and, for classic, the stand-in's problems. They should also confirm that the mailbox, message states and index entries still stand afterwards, because a damaged index would resend mail later.

Both end-to-end tests run the program a second time and accept it when the exit status is 0 and the output lacks "Forwarding message". The classic test also asks the stand-in for problems, but the SOAP test does not. Neither test looks at what the second run leaves behind. A run that prints nothing about forwarding but drops its index entries, or changes the state of a message on the service, satisfies these checks, and the harm would probably only appear in a later run.

I put the missing checks directly after the second run in each test. They compare the number of messages in alice's box, the state of each id and the number of ":F" entries per account. Looping over `set.accounts` gives me the address and the `leave` value that the run actually uses, so I don't need to rebuild either from the case tables. A third run could also expose a lost index entry, but it takes longer and says less about which account went wrong. The two tests differ in their id lists and expected counts, so I keep the short loops in place instead of adding a fixture helper.

Take a kept classic account with five messages. If the second run emptied its index without printing anything, the present lines would pass. With the new lines, `occurrences` gives 0 where 5 is expected, and the failure shows the address and the index text. For a SOAP account with `leave` "0", the three ids must still be "trash" and the index must hold no ":F" entry; a message that went back to "unread" now fails with its address and id.

The box count has a limit: Postfix delivers after its 250 reply, so a duplicate could arrive just after the count is taken. For that reason the check on "Forwarding message" stays as the direct evidence, and the count supplements it. I compare the number of ":F" entries and not the whole index text, since the program may be free to rewrite the file and its journal in another layout. The SOAP test also gets the check that the stand-in has no problems after the second run, as the classic test already has.

@@ -265,6 +265,15 @@
     ASSERT_EQ(r.status, 0) << failText(r);
     EXPECT_FALSE(has(r.out, "Forwarding message")) << r.out;
     EXPECT_EQ(ys.problems(), "");
+    // The second run leaves the box, the service's copies and the index as they were.
+    EXPECT_EQ(sink.messages("alice").size(), all.size()) << sink.logTail();
+    for (const auto& a : set.accounts) {
+        bool leave = a.leave == "-1";
+        for (const auto& id : kIds)
+            EXPECT_EQ(ys.state(a.addr, id), leave ? "read" : "trash") << a.addr << " " << id;
+        std::string idx = home.indexEntries(a.addr);
+        EXPECT_EQ(occurrences(idx, ":F"), leave ? 5 : 0) << a.addr << "\n" << idx;
+    }
     // Sessions, crumbs and the Secure cookie are in the trace as "****".
     std::string log = traceLog();
     EXPECT_TRUE(has(log, "Set-Cookie: YSEC=****; domain=.yahoo.com; path=/; Secure")) << log.substr(0, 4000);
@@ -403,6 +412,16 @@
     ASSERT_EQ(r.status, 0) << failText(r);
     // A second run must forward none of the SOAP messages again.
     EXPECT_FALSE(has(r.out, "Forwarding message")) << r.out;
+    EXPECT_EQ(ys.problems(), "");
+    // It also leaves the box, the service's copies and the index as they were.
+    EXPECT_EQ(sink.messages("alice").size(), got.size()) << sink.logTail();
+    for (const auto& a : set.accounts) {
+        bool leave = a.leave == "-1";
+        for (const auto& id : ids)
+            EXPECT_EQ(ys.state(a.addr, id), leave ? "read" : "trash") << a.addr << " " << id;
+        std::string idx = home.indexEntries(a.addr);
+        EXPECT_EQ(occurrences(idx, ":F"), leave ? 3 : 0) << a.addr << "\n" << idx;
+    }
 }
 
 }   // namespace
